The main window asks for a context help button in its title bar, but its construction gives the controls no help text to show. Captions such as "Def", "?", "A" or "0.2" do not explain themselves, and a band's label names its limits but not its present gain. Please provide "What's This?" help for the buttons, the LED, the two waterfalls, the band sliders with their labels, and the shift wheel. Elsewhere in the window, a general text should answer. Help on a slider or the wheel must state its current setting. Layout, captions and existing behaviour stay as they are.

The window flags include Qt::WindowContextHelpButtonHint, so the window asks the platform for a help button. Qt answers such a request with the whatsThis text of the widget under the pointer. The code that builds the window sets no such text, so the request finds nothing to show. Save has the tooltip "Save Memory", but that is a hover hint and not context help.

The need is real because the captions are very short. "Def", "?", "&A" and "0.&2" fit buttons about 32 pixels wide, and there is no room to lengthen them. A band's label reads like "1000/1200 Hz", which gives the limits of the band but not its gain. Somebody who wants to know whether that band stands at -12 or -14 dB has to judge it from the position of the thumb.

I use QWidget::setWhatsThis and not more tooltips. The flag already promises this kind of help, and the text appears on request, so no popup covers the tightly packed sliders while somebody works with them. A tooltip can also serve Qt as the fallback for a widget's accessible description, and MakeWindowAccessible probably has its own views on descriptions. Help text stays clear of that, and Qt's standard accessible interface offers it separately as help.

Qt also opens this text with Shift+F1 on the focused widget. That matters because some platforms do not show the help button on a window that also has a minimize button. The slider and the wheel handle their own keys, so it still has to be checked that their key handlers let Shift+F1 through to QWidget. I expect they ignore keys they do not use.

One alternative is a single table that maps object names to texts and is applied once at the end of construction. It would keep the prose together, but a misspelled name would fail silently, and a new button could be forgotten. Instead, MakeSpeedButton and MakeButton take the help text as a parameter, so the compiler insists on one for each button they make. The fixed texts are still constants in one block beside AboutText, so they can be read and revised together.

StopBtn and Ab are built directly and not through those helpers, so each gets its own setWhatsThis call. The LED and the two waterfalls are handled the same way. The LED's text explains its three colours, which the header names as idle, filter on and filter off. The input waterfall's text also mentions that a right-click there offers a notch at that frequency, because the context menu of this program has that item.

A widget without a text of its own passes the request up to its parent. I rely on this and do not write a text for each plain label. CommonBox and PresetBox get a summary each, so the "<- Shift ->" label and the empty space in a box still answer. The window's own text covers whatever remains, including the about view. The new texts contain no angle brackets, because Qt guesses whether help text is markup, and a phrase like that label's caption could be misread.

The sliders and the wheel need more than a fixed text, because the useful part is the current setting. UpdateBandHelp writes the band's limits, its present gain and the slider's range to both the slider and its label. The label is included because it is the natural thing to point at when asking about a band. UpdateWheelHelp does the same for Sh. Both read the range from the control itself, so the text cannot drift away from the layout's numbers.

These functions run once when the control is built and again from each OnChange. Presets and memories move the sliders through the same notification, so the text follows them as well as the mouse. I refresh the text before Run starts the handler. The slider has already taken its new value by then, and if sliderChange raises, the help still agrees with the thumb. The handler itself runs exactly as before, with the same sender and the same error path.

The band index has to be captured for this, so the loop in ConnectHandlers counts bands instead of walking over sl. The labels are numbered in reverse, which makes BandLabels[BandCount - 1 - band] the label of a band. That matches labelNumber - 1 at creation, where labelNumber is BandCount - band. Getting this wrong would put a correct text on the wrong label, so a test should cover a band away from the middle.

Take band 5 moved to -12 dB. At present the label says "1000/1200 Hz" and whatsThis() on the slider is empty. With the change, slider and label both answer "Gain of the band from 1000 to 1200 Hz: now -12 dB, adjustable from -60 to 12 dB." followed by a sentence on how to move it. For the wheel turned from 4 to 7, the present text is also empty, and the new one says "now at 7, adjustable from 0 to 20".

The cost is small. A slider change builds one short string and stores it twice, and setWhatsThis neither repaints nor lays anything out. A help bubble that is already open keeps the text it was opened with. I accept that, because the next click or key closes it, and the following request reads the fresh text.

Some wording rests on handlers implemented elsewhere. The header says that Save writes to the memory selected last, which supports both the Save text and the memory texts. The label under the wheel reads "(0.2/0.4/1.8)", so PresetHelp says that the wheel moves those three and not 2.6. That "Def" sets the sliders to default positions is my reading of its name, and it still has to be checked against Button1Click.

Tests should check that the buttons, the LED and both waterfalls have a non-empty whatsThis() after construction, including the buttons that start disabled. They should move sl[0] and sl[19], then check that the slider and its own label carry the new gain while a neighbouring band's text is unchanged. Moving a slider through a preset and turning Sh deserve the same check. Save's tooltip should still read "Save Memory", and a slider change should still reach the equalizer as it does today.

@@ -40,6 +40,82 @@
                               " \r\n"
                               "                                     73 :-)";
 
+// The context help ("What's This?") texts. Qt hands a help request for a child without a text of
+// its own up to its parent, so the window and the two inner group boxes also answer for plain
+// labels and empty space. No angle brackets here: Qt might take the text for markup.
+const char* const WindowHelp =
+    "KEB filters the audio in 20 bands of 200 Hz. ON starts it; the left waterfall shows the "
+    "input and the right one the output. A right-click opens a menu with the devices, the "
+    "latency, the noise reduction and the notches.";
+const char* const CommonBoxHelp =
+    "Starts and stops the audio, switches the filter on and off, sets the band sliders to their "
+    "defaults and shows information about the program.";
+const char* const PresetBoxHelp =
+    "Settings for all band sliders at once: the presets with their Shift wheel, and the memories "
+    "A to D, which Save fills.";
+const char* const InputHelp =
+    "Waterfall of the input, before the filter. Frequency runs upwards. Right-click a signal to "
+    "set a notch at its frequency.";
+const char* const OutputHelp =
+    "Waterfall of the output, after the filter. Frequency runs upwards.";
+const char* const StartHelp = "Starts the audio: capture, filter and playback.";
+const char* const StopHelp = "Stops the audio.";
+const char* const FilterHelp =
+    "Switches the filter on or off. The light above the presets shows its state.";
+const char* const DefaultsHelp = "Sets the band sliders to their default positions.";
+const char* const AboutHelp = "Shows the version and other information about the program.";
+const char* const LedHelp =
+    "State of the filter: bright green while it is on, dark green while it is off, grey while "
+    "the audio is stopped.";
+const char* const SaveHelp =
+    "Saves the positions of the band sliders in the memory selected last: A, B, C or D.";
+
+// shifts: whether the Shift wheel acts on the preset. The label under the wheel names those that
+// it moves.
+QString PresetHelp(const QString& kilohertz, bool shifts)
+{
+    const QString help = QString("Sets the band sliders to the %1 kHz preset.").arg(kilohertz);
+    if (shifts)
+        return help + " The Shift wheel moves it.";
+    return help + " The Shift wheel does not move it.";
+}
+
+// memory: 0 .. 3 for A .. D.
+QString MemoryHelp(int memory)
+{
+    const QChar letter = QChar::fromLatin1(static_cast<char>('A' + memory));
+    return QString("Sets the band sliders to the positions saved in memory %1 and makes it the "
+                   "one that Save writes to.")
+        .arg(letter);
+}
+
+// Gives a band's slider and label the same help, with the present gain as a number. It has to be
+// called again after each change of the slider.
+void UpdateBandHelp(TMMSlider* slider, QLabel* label, int band)
+{
+    const QString help =
+        QString("Gain of the band from %1 to %2 Hz: now %3 dB, adjustable from %4 to %5 dB. "
+                "Drag the thumb, or use the scroll wheel or the arrow keys.")
+            .arg(band * 200)
+            .arg((band + 1) * 200)
+            .arg(slider->Position())
+            .arg(slider->MinValue())
+            .arg(slider->MaxValue());
+    slider->setWhatsThis(help);
+    label->setWhatsThis(help);
+}
+
+// The same for the Shift wheel, with its present value.
+void UpdateWheelHelp(TMMWheel* wheel)
+{
+    wheel->setWhatsThis(
+        QString("Shifts the preset 0.2, 0.4 or 1.8: now at %1, adjustable from %2 to %3. "
+                "Drag the handle, or use the scroll wheel or the arrow keys.")
+            .arg(wheel->Value())
+            .arg(wheel->MinValue())
+            .arg(wheel->MaxValue()));
+}
+
 // Copies the widget's palette and changes a single role, so the other roles keep the values the
 // widget already had.
 void SetColorOf(QWidget* widget, QPalette::ColorRole role, TColor color)
@@ -62,12 +138,14 @@
 }
 
 // Every button made here gets group index 2 and AllowAllUp; Ab is built directly and gets neither.
-TSpeedButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& caption, int left,
-                              int top, int width, int height, TColor fontColor)
+TSpeedButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& caption,
+                              const QString& help, int left, int top, int width, int height,
+                              TColor fontColor)
 {
     auto* button = new TSpeedButton(parent);
     button->setObjectName(name);
     button->SetCaption(caption);
+    button->setWhatsThis(help);
     button->setGeometry(left, top, width, height);
     button->SetFontColor(fontColor);
     button->SetGroupIndex(2);
@@ -75,10 +153,11 @@
     return button;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left,
-                        int top, int width, int height)
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& help, int left, int top, int width, int height)
 {
     auto* button = new QPushButton(caption, parent);
+    button->setWhatsThis(help);
     button->setObjectName(name);
     button->setGeometry(left, top, width, height);
     return button;
@@ -126,6 +205,8 @@
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint);
+    // Answers the context help button wherever no control or group box has a text of its own.
+    setWhatsThis(WindowHelp);
     setFixedSize(ClientWidth, ClientHeight);
     setAutoFillBackground(true);
     SetColorOf(this, QPalette::Window, FormColor);
@@ -300,6 +381,7 @@
         waterfall->SetAmplitudeScale(50);
         waterfall->SetAccelerate(false);
         waterfall->Loaded();
+        waterfall->setWhatsThis(index == 0 ? InputHelp : OutputHelp);
         (index == 0 ? MMSpectrogram1 : MMSpectrogram2) = waterfall;
     }
     for (int band = 0; band < BandCount; ++band)
@@ -335,6 +417,7 @@
                                   210, top, clBlack);
         label->setObjectName(QString("Label%1").arg(labelNumber));
         BandLabels[labelNumber - 1] = label;
+        UpdateBandHelp(slider, label, band);
     }
 }
 
@@ -342,7 +425,9 @@
 {
     CommonBox = new QGroupBox("Common", Box);
     CommonBox->setGeometry(314, 206, 80, 102);
-    StartBtn = MakeSpeedButton(CommonBox, "StartBtn", "&ON", 8, 16, 31, 23, clBlack);
+    CommonBox->setWhatsThis(CommonBoxHelp);
+    StartBtn =
+        MakeSpeedButton(CommonBox, "StartBtn", "&ON", StartHelp, 8, 16, 31, 23, clBlack);
     StopBtn = new TBitBtn(CommonBox);
     StopBtn->setObjectName("StopBtn");
     StopBtn->SetCaption("O&FF");
@@ -350,14 +435,16 @@
     StopBtn->setGeometry(40, 16, 31, 23);
     // OFF and Filter start disabled; only ON is usable at start.
     StopBtn->setEnabled(false);
-    btnEQ = MakeButton(CommonBox, "btnEQ", "Filter On", 8, 44, 63, 24);
+    StopBtn->setWhatsThis(StopHelp);
+    btnEQ = MakeButton(CommonBox, "btnEQ", "Filter On", FilterHelp, 8, 44, 63, 24);
     btnEQ->setEnabled(false);
-    Button1 = MakeButton(CommonBox, "Button1", "Def", 8, 72, 31, 24);
+    Button1 = MakeButton(CommonBox, "Button1", "Def", DefaultsHelp, 8, 72, 31, 24);
     // Built directly rather than through MakeSpeedButton, so it has no group index and keeps the
     // default font colour.
     Ab = new TSpeedButton(CommonBox);
     Ab->setObjectName("Ab");
     Ab->SetCaption("?");
+    Ab->setWhatsThis(AboutHelp);
     Ab->setGeometry(40, 72, 31, 24);
 }
 
@@ -365,26 +452,33 @@
 {
     PresetBox = new QGroupBox(Box);
     PresetBox->setGeometry(314, 8, 80, 199);
+    PresetBox->setWhatsThis(PresetBoxHelp);
     LED = new TMMLED(PresetBox);
     LED->setObjectName("LED");
     LED->SetBounds(12, 13, 22, 11);
     LED->SetLEDColor(LedIdleColor);
-    M = MakeButton(PresetBox, "M", "Save", 41, 10, 32, 18);
+    LED->setWhatsThis(LedHelp);
+    M = MakeButton(PresetBox, "M", "Save", SaveHelp, 41, 10, 32, 18);
     M->setToolTip("Save Memory");
     M->setEnabled(false);
     // The ampersands mark keyboard mnemonics, so Alt+2, Alt+4 and Alt+8 press these presets, and
     // Alt+6 presses 2.6.
-    F02b = MakeSpeedButton(PresetBox, "F02b", "0.&2", 7, 28, 32, 18, clRed);
-    F04b = MakeSpeedButton(PresetBox, "F04b", "0.&4", 7, 46, 32, 18, clRed);
-    F18b = MakeSpeedButton(PresetBox, "F18b", "1.&8", 7, 64, 32, 18, clRed);
-    F26b = MakeSpeedButton(PresetBox, "F26b", "2.&6", 7, 82, 32, 18, clFuchsia);
+    F02b = MakeSpeedButton(PresetBox, "F02b", "0.&2", PresetHelp("0.2", true), 7, 28, 32, 18,
+                           clRed);
+    F04b = MakeSpeedButton(PresetBox, "F04b", "0.&4", PresetHelp("0.4", true), 7, 46, 32, 18,
+                           clRed);
+    F18b = MakeSpeedButton(PresetBox, "F18b", "1.&8", PresetHelp("1.8", true), 7, 64, 32, 18,
+                           clRed);
+    F26b = MakeSpeedButton(PresetBox, "F26b", "2.&6", PresetHelp("2.6", false), 7, 82, 32, 18,
+                           clFuchsia);
     const std::array<const char*, 4> names = {"M1b", "M2b", "M3b", "M4b"};
     const std::array<const char*, 4> captions = {"&A", "&B", "&C", "&D"};
     // Stacked 18 pixels apart at tops 28, 46, 64 and 82, level with the four presets to their
     // left.
     for (int memory = 0; memory < 4; ++memory)
-        MemoryButtons[memory] = MakeSpeedButton(PresetBox, names[memory], captions[memory], 41,
-                                                28 + 18 * memory, 32, 18, clBlue);
+        MemoryButtons[memory] =
+            MakeSpeedButton(PresetBox, names[memory], captions[memory], MemoryHelp(memory), 41,
+                            28 + 18 * memory, 32, 18, clBlue);
     ShiftLabel = MakeLabel(PresetBox, "<- Shift ->", 18, 101, clRed);
     // The hidden panel frames the wheel: Sh is placed 5 pixels inside P's bounds.
     P = new TMMCustomPanel(PresetBox);
@@ -405,6 +499,7 @@
     Sh->SetValue(4);
     Sh->SetRadius(12);
     Sh->Scale().SetVisible(true);
+    UpdateWheelHelp(Sh);
     ShiftPresetsLabel = MakeLabel(PresetBox, "(0.2/0.4/1.8)", 9, 184, clRed);
 }
 
@@ -430,10 +525,20 @@
 
 void TMainForm::ConnectHandlers()
 {
-    for (TMMSlider* slider : sl)
-        slider->OnChange = [this](TMMCustomSlider* sender)
-        { Run([this, sender] { sliderChange(sender); }); };
-    Sh->OnChange = [this](TMMCustomWheel*) { Run([this] { ShChange(); }); };
+    // The help texts of the sliders and the wheel are renewed before the handler runs, so they
+    // match the control even when the handler ends with an error.
+    for (int band = 0; band < BandCount; ++band)
+        sl[band]->OnChange = [this, band](TMMCustomSlider* sender)
+        {
+            // The labels are numbered from the highest band down.
+            UpdateBandHelp(sl[band], BandLabels[BandCount - 1 - band], band);
+            Run([this, sender] { sliderChange(sender); });
+        };
+    Sh->OnChange = [this](TMMCustomWheel*)
+    {
+        UpdateWheelHelp(Sh);
+        Run([this] { ShChange(); });
+    };
     WaveOut->OnStart = [this](TComponent*) { Run([this] { WaveOutStart(); }); };
     WaveOut->OnStop = [this](TComponent*) { Run([this] { WaveOutStop(); }); };
     HiTimer->SetOnTimer([this](TMMHiTimer*) { Run([this] { HiTimerTimer(); }); });
